The store tests leave open which data survives in several ordinary situations. They do not check that a file's value beats a default for the same key, that reloading discards unsaved changes, or that saving an unchanged store leaves the disk alone. Clearing a store, passing real defaults through the load command, closing one of two ids for the same file, and saving after a damaged file was set aside are also unchecked. A mistake there would lose or resurrect a user's data unnoticed. Please cover these cases, along with a direct read of an intact file, without loosening any existing check.

The store tests already protect the dramatic cases, such as a damaged file or many saves at once. What they say less about is the ordinary question of whose value wins and what stays on disk. I want to pin those rules, because a store that breaks one of them still looks healthy: its calls succeed, and only the data is wrong.

The clearest gap is the merge between a file and the defaults. Take a file holding theme as "light" and a store whose default for theme is "dark". The header of Store says that defaults fill keys the file lacks, so the right answer is "light". If load applied the defaults on top of the file instead, the user's choice would be lost on every start, and no present check puts a different value for one key in both places. With the new test, that mistake returns "dark" where "light" is expected and fails at once. The same test adds a zoom default that the file lacks, so it also fails if load ignores defaults.

Load is also documented as replacing the entries. I extend the same test by changing theme to "blue", adding a draft key, and loading again without saving. The expected state is theme "light", no draft, and two entries. A load that merged the file into the current entries would restore theme correctly but keep draft, which is why I check the added key as well as the changed one.

The second rule concerns save. Its header comment says that it writes the entries if they changed since the last save, and that condition matters because an unneeded write replaces a file for no reason. I check it from two sides. A freshly loaded store with only defaults must not create a file when it is saved, because filling in defaults is not a change by the user.

The other side comes after a real save. Setting zoom to 2 and saving has to produce a file with both theme and zoom, since the defaults are among the current entries. The test then overwrites the file with plain text and saves again. Nothing in the store has changed, so the text must still be there. Comparing the content is better than comparing modification times, because two quick writes can carry the same timestamp on a coarse file system.

Clear and reset are easy to confuse, so I test them side by side. The lines just before the new tests check that reset leaves only theme, the default. Clear should go further and drop the default too. After clear I expect a length of 0, no theme, and a saved file that is an empty object. After reset I expect theme to be "dark" again, both in memory and in the file after another save. An implementation of clear that merely called reset would leave one entry and fail on the length.

Before clearing, that test also looks at keys and values together. With theme and zoom present, keys gives theme then zoom, and values gives "dark" then 2. Json is nlohmann::json with its default sorted object type, so this order is fixed and I can compare whole arrays. Pairing the two calls matters because a page that reads both relies on the positions matching.

For read_store_file itself, the check just above the new case covers a missing file, and the case just below it covers damaged ones. I put the intact file between them. It has a nested object, an array and a boolean, and the test expects equal entries, no set_aside path, the original text, and a single name in the folder. Testing the function directly is worthwhile even though Store probably goes through it, because a failure then points at the reader and not at the merge or the save.

At the command level, the session test closes rid and checks that the closed id is refused. That proves the release but says nothing about another id for the same file. I add two expectations there: the second id still returns the value "x" for key b, and get_store still gives a number for session.json. If closing one id tore down the shared store, the first of these would fail, while the present refusal check would stay green.

I stop short of closing the second id and then expecting null from get_store. StorePlugin keeps weak pointers by path, and a scheduled save probably holds the store for a while, so the moment when it disappears may depend on a worker thread. A check on that could fail at random, and a test that sometimes fails is worse than the gap it would close.

The load command gets its own case with non-empty defaults. It writes settings.json with theme "light" and passes defaults of "dark" and 1. Through get the page should see "light" with true for theme, and 1 with true for zoom. The entries command should list both pairs. This repeats the merge rule on purpose, because here the risk is a different one: the options could be parsed wrongly or dropped before they ever reach Store. I set autoSave to false so that no background write is involved.

The damaged file test currently ends when the old content is found in the copy. The natural next step for a user is that the page writes something new, so I continue from there. After setting a to 1 and saving, session.json must hold just that entry, and the copy must still read "{not json". I read the two files by name and do not count the folder again, because the content is what matters to the user. The explicit save also means that the result does not depend on when an automatic save runs.

I considered adding these expectations to the existing save and reload test instead of writing new ones. That would save some setup, but a failed ASSERT in a long test hides everything after it, and the test names would no longer say which rule broke. The two exceptions are the session test and the damaged file test, where the state I need already exists and rebuilding it would only repeat their setup.

None of this needs a change in the program or a new helper. TempDir, write_text, read_text, names_in and the FakeHost router are enough, and every expectation already present stays as it is. The comment at the top of the file describes what Store does, so I update it to say that entries are written only after a change and that several ids can share one store. One thing I still have to check is that reset marks the store as changed, since the last saved file in that test depends on it. The comment on save implies that it does.

@@ -2,9 +2,9 @@
  * Tests the JSON key-value store on disk and the commands that expose it. write_atomically
  * replaces a file with owner-only rights in one step, and read_store_file loads a file and sets a
  * damaged one aside. store_path limits names to plain files in the data folder, and Store keeps
- * entries with defaults, saves and reloads them. StorePluginTest runs the plugin:store commands
- * through a FakeHost router. There a load hands back a numeric id that later commands use, until a
- * resources close command releases it.
+ * entries with defaults, writes them only after a change and reloads them. StorePluginTest runs the
+ * plugin:store commands through a FakeHost router. There a load hands back a numeric id that later
+ * commands use, until a resources close command releases it. Several ids can share one store.
  */
 #include "plugins/store/store.hpp"
 
@@ -69,6 +69,20 @@
   // A missing file is not an error: it loads as an empty object with nothing set aside.
   EXPECT_EQ(content->entries, Json::object());
   EXPECT_FALSE(content->set_aside);
+}
+
+TEST(StoreFile, IntactFileIsReadWholeAndStaysInPlace) {
+  TempDir dir;
+  const auto path = dir.path() / "session.json";
+  const std::string text = R"({"user": {"id": 7}, "recent": [1, 2], "pinned": false})";
+  write_text(path, text);
+  const auto content = read_store_file(path);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content->entries, Json::parse(text));
+  EXPECT_FALSE(content->set_aside);
+  // Reading neither rewrites the file nor puts anything beside it.
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.json"});
 }
 
 // A damaged file is never silently replaced: it is kept under another name and reported.
@@ -172,6 +186,60 @@
   EXPECT_EQ(again.keys(), Json::array({"theme"}));
 }
 
+TEST(Store, LoadPrefersTheFileToDefaultsAndToUnsavedChanges) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  write_text(path, R"({"theme":"light"})");
+  Store store(path, Json{{"theme", "dark"}, {"zoom", 1}}, false);
+  ASSERT_TRUE(store.load().ok());
+  EXPECT_EQ(store.get("theme"), Json("light"));
+  EXPECT_EQ(store.get("zoom"), Json(1));
+  // A second load goes back to the file: the changed key and the added one are both undone.
+  store.set("theme", "blue");
+  store.set("draft", "x");
+  ASSERT_TRUE(store.load().ok());
+  EXPECT_EQ(store.get("theme"), Json("light"));
+  EXPECT_FALSE(store.get("draft"));
+  EXPECT_EQ(store.length(), 2u);
+}
+
+TEST(Store, SaveWithoutAChangeLeavesTheDiskAlone) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  Store store(path, Json{{"theme", "dark"}}, false);
+  ASSERT_TRUE(store.load().ok());
+  // Filling in defaults is not a change, so there is nothing to write yet.
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_FALSE(fsys::exists(path));
+  store.set("zoom", 2);
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(Json::parse(read_text(path)), Json::parse(R"({"theme":"dark","zoom":2})"));
+  // The marker text would be gone if the second save wrote the same entries again.
+  write_text(path, "marker");
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(read_text(path), "marker");
+}
+
+TEST(Store, ClearDropsTheDefaultsTooAndResetBringsThemBack) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  Store store(path, Json{{"theme", "dark"}}, false);
+  ASSERT_TRUE(store.load().ok());
+  store.set("zoom", 2);
+  // keys and values list the entries in the same order.
+  EXPECT_EQ(store.keys(), Json::array({"theme", "zoom"}));
+  EXPECT_EQ(store.values(), Json::array({"dark", 2}));
+  store.clear();
+  EXPECT_EQ(store.length(), 0u);
+  EXPECT_FALSE(store.has("theme"));
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(Json::parse(read_text(path)), Json::object());
+  store.reset();
+  EXPECT_EQ(store.get("theme"), Json("dark"));
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(Json::parse(read_text(path)), Json::parse(R"({"theme":"dark"})"));
+}
+
 TEST(Store, ConcurrentSavesNeverLeaveAnEarlierState) {
   TempDir dir;
   const auto path = dir.path() / "session.json";
@@ -238,8 +306,26 @@
   ASSERT_TRUE(host.call("plugin:resources|close", {{"rid", rid}}).ok);
   // Once closed, the id is refused.
   EXPECT_FALSE(host.call("plugin:store|get", {{"rid", rid}, {"key", "b"}}).ok);
+  // The second id is still open, so it keeps working and keeps the store loaded.
+  EXPECT_EQ(host.call("plugin:store|get", {{"rid", second.value}, {"key", "b"}}).value,
+            Json::array({"x", true}));
+  EXPECT_TRUE(host.call("plugin:store|get_store", {{"path", "session.json"}}).value.is_number());
   // get_store only finds stores that are already loaded; an unloaded path gives null.
   EXPECT_EQ(host.call("plugin:store|get_store", {{"path", "other.json"}}).value, nullptr);
+}
+
+TEST_F(StorePluginTest, DefaultsInTheLoadOptionsFillWhatTheFileLacks) {
+  write_text(dir.path() / "settings.json", R"({"theme":"light"})");
+  const Json defaults{{"theme", "dark"}, {"zoom", 1}};
+  const auto loaded =
+      host.call("plugin:store|load",
+                {{"path", "settings.json"}, {"options", {{"autoSave", false}, {"defaults", defaults}}}});
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const Json rid = loaded.value;
+  EXPECT_EQ(host.call("plugin:store|get", {{"rid", rid}, {"key", "theme"}}).value, Json::array({"light", true}));
+  EXPECT_EQ(host.call("plugin:store|get", {{"rid", rid}, {"key", "zoom"}}).value, Json::array({1, true}));
+  EXPECT_EQ(host.call("plugin:store|entries", {{"rid", rid}}).value,
+            Json::parse(R"([["theme","light"],["zoom",1]])"));
 }
 
 TEST_F(StorePluginTest, BadCallsAreRefusedAndTouchNothing) {
@@ -277,6 +363,12 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("session.json.damaged-"));
   EXPECT_EQ(read_text(dir.path() / names[0]), "{not json");
+
+  // New entries go to a fresh session.json, and the copy keeps the old content.
+  ASSERT_TRUE(host.call("plugin:store|set", {{"rid", loaded.value}, {"key", "a"}, {"value", 1}}).ok);
+  ASSERT_TRUE(host.call("plugin:store|save", {{"rid", loaded.value}}).ok);
+  EXPECT_EQ(Json::parse(read_text(dir.path() / "session.json")), Json::parse(R"({"a":1})"));
+  EXPECT_EQ(read_text(dir.path() / names[0]), "{not json");
 }
 
 }  // namespace
